A zipped file can pass damaged content off as good. If an entry's bytes no longer match the checksum stored in the archive, reading it to the end still looks like a success, and an entry whose data stops before its stated size just seems to end early. Reaching the end of such an entry should give a read error, and an entry whose listed sizes or checksum already contradict each other should fail to open. After a failed open, size and position should be 0 instead of the previous entry's values. Intact entries must read as they do today.

`ZippedFile::read` passes the request to `unzReadCurrentFile`, treats a negative result as an error, and otherwise adds the count to `mRead` and returns it. So a caller learns only about the problems that the library itself turns into a negative code. Two kinds of damage do not show up that way, and both reach the caller as ordinary data.

The first is a checksum mismatch. Minizip adds up a CRC-32 while an entry is read, but it compares the sum with the stored value in `unzCloseCurrentFile`, not during the reads. `ZippedFile::close` drops the result of that call and always returns 0. The mismatch is therefore found and then thrown away, after the caller has already accepted the bytes.

The second is data that stops too soon. When a deflate stream ends, or a stored entry runs out of bytes, the library returns the short count it has and then 0. The present code never compares that with `mSize`, so an entry that stops early looks like one that is finished.

Take a stored entry of 1000 bytes with one byte changed. Today `read(buffer, 1000)` returns 1000 and nothing afterwards reveals the damage. With the new code the same call reads the 1000 bytes, closes the entry, gets `UNZ_CRCERROR` and returns that negative code. If the caller reads in steps of 400, the first two calls still return 400 each, and the third, which covers the last 200 bytes, returns the error while `tell()` stays at 800.

Now take a deflated entry with a stated size of 1000 whose stream ends cleanly after 600 bytes. Today `read(buffer, 1000)` returns 600 and the next call returns 0. With the new code the first pass inside `read` gets 600 bytes and the second gets 0 while 400 are still owed, so the call returns `UNZ_BADZIPFILE`. The position is still 0, where the failed call began.

The obvious place for the checksum result would be the return value of `close()`. I decide against it, because the interface documents negative errors for `read` and says nothing about what `close` returns, and a file that is simply deleted has no return value to look at. Handing out the last bytes and failing on the following call is no better: a caller that reads `size()` bytes in one go has no reason to call again. So the read that reaches the end has to be the one that fails.

That means `read` has to close the library's entry itself as soon as nothing is left. It clears `mOpen` first, so the later `close()` from the error path, from `open()` or from the destructor does nothing to the entry. A read past the end then returns 0 through the `mOpen` check, which is the same answer that a caller gets at the end today. `mSize` and `mRead` are kept, so `size()` and `tell()` still describe the finished entry.

I put the loop over `unzReadCurrentFile` into a small helper that either gets all the bytes it was asked for or returns an error. `read` limits the request to `mSize - mRead` beforehand, so a result of 0 inside the loop can only mean missing data. The loop also means that a short count from the library in the middle of an entry is not mistaken for the end. For an intact entry the results stay the same: the requested count, or what is left if that is less.

On failure I leave `mRead` alone, as the present code does. The buffer may already hold some bytes by then, but the negative result tells the caller not to use them. Negative codes from the library itself are still returned unchanged.

Some damage can be recognised before any data is read. A stored entry is copied byte for byte, so if its compressed size is smaller than its uncompressed size, it can never deliver what `size()` promises. An entry of size 0 must have a CRC of 0, and this case needs a check at opening, because a caller that sees size 0 may well never call `read`. Refusing both in `open()` has a further benefit: the file system asks its readers in order, so a loose copy of the file can probably be found instead.

I keep that check to those two contradictions. A stored entry that occupies more than its stated size is not refused at opening; if its bytes are wrong, the checksum shows it at the last read. Checking the whole content in `open()` would catch all mismatches before the caller sees a byte, but it would mean decompressing each entry twice, which is too much for an engine that loads its resources this way.

The third false report is in `open()`. It closes the previous entry but sets `mSize` and `mRead` only after the new one has been opened. After a 1000-byte entry is read in full, an `open` of a name that is not in the archive returns 0, yet `size()` and `tell()` still give 1000. Setting both to 0 right after `close()` covers all the early returns, and it makes the later `mRead = 0` unnecessary.

In `close()` itself, dropping the library's result becomes correct. An entry that is still open at that point has not been read to its end, so there is no complete checksum to judge. I say so in a comment, because otherwise the ignored result looks like the very mistake being fixed. A caller that stops partway through an entry therefore gets no verdict on the rest, which is reasonable for data it never asked for.

Tests should pin down a stored entry with one altered byte, read both in one call and in several, and expect a negative result from the last read and 0 from the one after it. A deflated entry whose stream ends before its stated size should fail too, with `tell()` unchanged by the failing call. Further cases are a stored entry listed with fewer compressed than uncompressed bytes, an empty entry with a nonzero CRC, and `size()` and `tell()` after a failed reopen. An intact entry and an intact empty one should also be read past their end, to show that the result there is still 0.

@@ -3,9 +3,13 @@
  * file opens the archive again for itself; files can then be read alternately and do not depend on
  * the reader's lifetime. The reader's own handle only establishes that the archive can be opened,
  * after which its path is kept for later requests.
+ *
+ * The archive states a size and a CRC-32 for its entries. A file compares what it reads with both,
+ * so damaged data ends in a read error instead of passing for the entry's content.
  */
 #include "files/zip_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <minizip/unzip.h>
@@ -36,6 +40,35 @@
 // searching.
 constexpr size_t MAX_ENTRY_NAME = 255;
 
+// Whether the archive's directory alone shows that the entry cannot be read in full.
+bool contradictsItself(const unz_file_info64& info)
+{
+    // A stored entry (method 0) is copied byte for byte, so it cannot yield more than it occupies.
+    if (info.compression_method == 0 && info.compressed_size < info.uncompressed_size)
+        return true;
+    // The CRC-32 of no bytes is 0. A caller that is told size 0 may never read, so a wrong size of
+    // 0 has to be noticed before that.
+    return info.uncompressed_size == 0 && info.crc != 0;
+}
+
+// Reads exactly the wanted number of bytes from the open entry. Returns UNZ_OK or a negative error
+// code; after an error the buffer may be partly filled.
+int readExactly(unzFile archive, char* buffer, int wanted)
+{
+    int total = 0;
+    while (total < wanted) {
+        const int got = unzReadCurrentFile(archive, buffer + total, unsigned(wanted - total));
+        if (got < 0)
+            return got;
+        // The library reports data that stops too soon as a normal end. Callers do not ask beyond
+        // the entry's stated size, so an end in here means that bytes are missing.
+        if (got == 0)
+            return UNZ_BADZIPFILE;
+        total += got;
+    }
+    return UNZ_OK;
+}
+
 // Makes the entry named so (ignoring ASCII case) the archive's current entry.
 bool locateEntry(unzFile archive, const std::string& name, unz_file_info64& info)
 {
@@ -69,6 +102,9 @@
     // Ends the previous entry, so one object can open several in turn while keeping its archive
     // handle.
     close();
+    // If this call fails, size() and tell() must not go on describing the previous entry.
+    mSize = 0;
+    mRead = 0;
     mName = fileName ? fileName : "";
     // One leading slash is dropped: "/ui/a.lua" is looked up as "ui/a.lua".
     if (!mName.empty() && mName[0] == '/')
@@ -84,32 +120,48 @@
     // Sizes are reported as int, so a larger entry is refused instead of being given a wrong size.
     if (!locateEntry(archive, mName, info) || info.uncompressed_size > uint64_t(INT_MAX))
         return 0;
+    // Refusing a damaged entry here, where that is possible, lets the caller look elsewhere.
+    if (contradictsItself(info))
+        return 0;
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return 0;
     mSize = int(info.uncompressed_size);
-    mRead = 0;
     mOpen = true;
     return 1;
 }
 
+// Reads the next count bytes, or what is left of the entry if that is less. The read that reaches
+// the end of the entry also checks its CRC-32 and fails if the data is damaged.
 int ZippedFile::read(void* buffer, int count)
 {
     if (!mOpen || count <= 0)
         return 0;
-    const int got = unzReadCurrentFile(static_cast<unzFile>(mArchive), buffer, unsigned(count));
-    if (got < 0) {
+    unzFile archive = static_cast<unzFile>(mArchive);
+    const int left = mSize - mRead;
+    const int wanted = std::min(count, left);
+    int err = readExactly(archive, static_cast<char*>(buffer), wanted);
+    if (err == UNZ_OK && wanted == left) {
+        // The library compares the CRC-32 only when a completely read entry is closed. That is done
+        // now and not in close(), because a caller that has all its bytes may not read again and
+        // would never hear of the damage. Further reads return 0, as at any end of file.
+        mOpen = false;
+        err = unzCloseCurrentFile(archive);
+    }
+    if (err != UNZ_OK) {
         // After a read error the entry is closed, and further reads return 0 until open() succeeds
-        // again.
+        // again. The position stays where the failed read began.
         close();
-        return got;
-    }
-    mRead += got;
-    return got;
+        return err;
+    }
+    mRead += wanted;
+    return wanted;
 }
 
 int ZippedFile::close()
 {
     if (mOpen) {
+        // An entry that is still open here has not been read to its end, so there is no complete
+        // CRC-32 to judge and the result is of no use. read() checks the entries that it finishes.
         unzCloseCurrentFile(static_cast<unzFile>(mArchive));
         // Resetting the flag makes repeated calls harmless; open(), read() and the destructor all
         // rely on that.
